ElidingLabel mishandles hard line breaks when it has a maximum number of lines. A text that merely ends in a newline gets an ellipsis and counts as cut, although nothing but blank lines is left over. The preferred width is also wrong for such texts: it counts hard lines past the maximum, and it leaves no room for the ellipsis on the last shown line. Only left-over lines that contain text should cause the ellipsis, and the preferred width should fit what the label shows when no line wraps. Labels without a maximum should stay as they are.

The label lays its text out into pieces and marks the last kept one when `pieces.size() > limit`. That condition counts pieces and never looks at what they contain. As far as I know, QTextLayout creates one more, empty line after a trailing line separator, so "Total" plus a newline yields two pieces. With a maximum of 1 the second piece exceeds the limit, and the label announces missing text that does not exist. The class is described as ending in "…" when text is left over, and a blank line is not text.

The consequence goes beyond one stray character. The hover tooltip is meant to show the whole text only while it is cut, so a label in this state probably offers a tooltip that repeats what is already on screen. It also probably keeps the hover from reaching the parent's tooltip. The program's tests already check `isElided()` and `effectiveToolTip()` on real labels, so a wrong answer here matters to them as well.

The second weakness is in `naturalWidth()`, which takes the widest of all hard lines and adds one pixel, whatever the maximum is. Two errors follow from this. A long line past the maximum widens the label, although that line is not shown when nothing wraps. If the last shown line is the widest one and text follows it, the width has no room for the ellipsis, so letters have to give way even when the layout grants the label its full preferred width.

Some example widths make this concrete: 7 pixels per character and 10 for the ellipsis, with a maximum of 1. For "Total" plus a newline, the preferred width is 35 + 1 = 36 today, while "Total…" needs 45, so the marked line cannot keep all its letters. With the new condition the blank piece is discounted, the width stays 36 and the label shows plain "Total". For "Details", a newline and "Total", today's width is 49 + 1 = 50 and the new one is 49 + 10 + 1 = 60, which holds "Details…". For "OK" followed by a line of 17 characters, the width falls from 120 to 14 + 10 + 1 = 25.

I considered removing trailing newlines from the text before layout, which would be shorter. However, it would also change labels without a maximum, and labels whose blank last line lies within the maximum, because a blank line there counts as a line and contributes to the height. It is safer to keep every piece and only discount blank ones past the limit. The count therefore goes down from the end and stops at the limit or at the first piece that has text. A blank line followed by text past the limit still leads to the ellipsis.

Both functions need the same idea of a blank line, so the trimming now inside `pieceText` moves into a small file-local helper that both call. The loop that trims is unchanged, so the kept lines read as before. In `naturalWidth()` the last shown line is trimmed before the ellipsis is appended, because `own`, the text the layout starts from for that line, is trimmed too. If the two differed, the measured line and the drawn line could disagree by a few spaces.

Without a maximum, the limit in `naturalWidth()` equals the number of hard lines, so each of them is measured as today. A text with a single hard line is also measured exactly as before, whatever the maximum. An empty text still splits into one empty line and gives a width of 1. The comments above both functions describe the old rules and have to change with the code.

A test should pin that "Total" plus one or several newlines, with a maximum of 1, gives the single line "Total" and is not elided. It should also check that "Total", a blank line and "Details" are still cut. For the width, a label resized to its own `sizeHint()` should show "Details…" in full when a second line follows. A longer hidden line should leave the hint unchanged. These checks need no fixed pixel values, so they do not depend on the installed font.

@@ -68,6 +68,15 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// Drops the separator and the trailing spaces that a line carries with it; a blank line becomes an
+// empty string.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace()))
+        line.chop(1);
+    return line;
+}
 } // namespace
 
 QLabel *makeLabel(const QString &text, Theme::TextStyle style, QFont::Weight weight,
@@ -135,9 +144,10 @@
     return layoutLines(width, nullptr);
 }
 
-// Breaks the text with QTextLayout and, if there are more lines than allowed, rebuilds the last
-// kept one with an ellipsis. With five pieces and a maximum of 2, pieces 0 and 1 are kept and
-// piece 1 is replaced by the elided rest. An empty text gives no lines; `elided` may be null.
+// Breaks the text with QTextLayout and, if text is left over after the allowed lines, rebuilds the
+// last kept one with an ellipsis. With five pieces and a maximum of 2, pieces 0 and 1 are kept and
+// piece 1 is replaced by the elided rest, unless pieces 2 to 4 are all blank. An empty text gives
+// no lines; `elided` may be null.
 QStringList ElidingLabel::layoutLines(int width, bool *elided) const
 {
     if (elided)
@@ -174,13 +184,9 @@
     }
     layout.endLayout();
 
-    // Drops the separator and the trailing spaces that a line carries with it. A blank line
-    // becomes an empty string but still counts as a line.
+    // A blank line within the limit gives an empty string but still counts as a line.
     const auto pieceText = [&](const Piece &piece) {
-        QString s = text.mid(piece.start, piece.length);
-        while (!s.isEmpty() && (s.back() == QChar::LineSeparator || s.back().isSpace()))
-            s.chop(1);
-        return s;
+        return withoutTrailingSpace(text.mid(piece.start, piece.length));
     };
 
     // Without a maximum the limit equals the number of pieces, so the cut below cannot happen.
@@ -188,7 +194,13 @@
     for (int i = 0; i < pieces.size() && i < limit; ++i)
         result.append(pieceText(pieces[i]));
 
-    if (pieces.size() > limit && limit > 0) {
+    // Blank pieces at the end are no text left over: "Total" and a newline, with a maximum of 1,
+    // stay "Total" without a mark.
+    int needed = int(pieces.size());
+    while (needed > limit && pieceText(pieces[needed - 1]).isEmpty())
+        --needed;
+
+    if (needed > limit && limit > 0) {
         // Text is left over: the last shown line ends in "…".
         const Piece &last = pieces[limit - 1];
         const QString own = pieceText(last);
@@ -223,15 +235,25 @@
     return elided;
 }
 
-// The widest hard line, unwrapped, plus one pixel: lines of 40 and 72 give 73. The advance is in
-// whole pixels while layout works in fractions, so the extra pixel leaves some room.
+// The widest shown hard line, unwrapped, plus one pixel: lines of 40 and 72 give 73. The advance is
+// in whole pixels while layout works in fractions, so the extra pixel leaves some room. Lines past
+// the maximum are not measured; if they hold text, the last shown line is measured with its "…".
 int ElidingLabel::naturalWidth() const
 {
     const QFontMetrics metrics(font());
     int widest = 0;
     const QStringList hardLines = QString(m_text).replace(u"\r\n"_s, u"\n"_s).split(QLatin1Char('\n'));
-    for (const QString &line : hardLines)
+    const int limit = m_maxLines > 0 ? m_maxLines : int(hardLines.size());
+    // Blank lines at the end are discounted as in layoutLines().
+    int needed = int(hardLines.size());
+    while (needed > limit && withoutTrailingSpace(hardLines[needed - 1]).isEmpty())
+        --needed;
+    for (int i = 0; i < needed && i < limit; ++i) {
+        QString line = hardLines[i];
+        if (needed > limit && i == limit - 1)
+            line = withoutTrailingSpace(line) + kEllipsis;
         widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
     return widest + 1;
 }
 
